The display-mode tests check much less than they claim. The key-order test looks at one key and one position, and once the window changes it compares only the count. A list with a wrong mode in the middle, or wrong modes after re-listing, would pass. Please cover the whole list, by key and by position, both before and after the window is put again. The current mode should also be checked for its height, and a held mode for its size after the list is remade. A failed lookup should be reported as such, and mismatched modes should print readably.

The test called TheListIsDirectDrawsInKeyOrder enumerates the modes itself into `own`, with the same DirectDraw object the device uses, and requires at least 10 of them. So it already holds the full expected answer. It then uses very little of it: the count, the key "Mode0" against `own[0]`, and position 1 against `own[9]`. Every other entry goes unread.

The second half of the test is weaker still. After `put_Window` the comment says the list is made again with the same keys, but the only thing compared is the count. A re-listing that gives the right number of entries with the wrong contents satisfies it.

A concrete case shows the gap. Suppose `own` has 12 modes and the server stores `own[4]` under "Mode3". The present lines ask for "Mode0", get `own[0]`, ask for position 1, get `own[9]`, and see a count of 12, so the test passes. With a loop over all the keys, "Mode3" is compared with `own[3]`, and the check fails naming "Mode3", provided the two modes differ in width, height or depth.

So the check becomes a lambda, `expectList`, that walks the indexes from 0 to count - 1. For each one it looks up the key "Mode" plus the number and compares the mode with `own[i]`. It runs once on the first list and once after `put_Window`, so the claim about the same keys is tested on the contents and not just on the count.

Positions need more care. The existing check says that position 1 is the greatest key, which with at least ten modes is "Mode9", because "Mode10" sorts before "Mode9" as text. That probably means the positions run down the keys in descending order, but the present test pins only the first of them. I don't want to write down a full positional order that I have only inferred.

What I can require is that the positions 1 to count give every mode of the list once. I collect the modes by position, keep the check that the first is `own[9]`, then sort both vectors and compare them. Sorting matters because several entries may share a width, height and depth: the enumeration asks for refresh rates, and `ModeSize` doesn't record the rate. Comparing sorted vectors keeps the duplicates, where a set would hide them.

Here is an example for the positions. Say positions 2 and 3 both return the same 640x480x32 entry and an 800x600x32 one is never reached. Today that goes unnoticed, because the list test never asks for position 2. With the sorted comparison, the collected vector has one 640x480x32 too many and lacks the 800x600x32, so the two vectors differ and the test fails.

The same three getter calls on a mode are written out both in the list test and in `Game::Listed`, and a shorter version sits in ChangeAndRestore. Extending the list test in that style would add yet another copy. `ModeSize` already holds width, height and bits, so I give it equality and ordering, and a function `SizeOf` that fills one from an `IMode`. It also checks that each getter returns `S_OK`, which no present reading of a mode does.

Looking an entry up deserves the same treatment. `Listed` calls `Item` and ignores its result, then reads `V_DISPATCH` from a VARIANT that has only been through `VariantInit`. If a lookup failed, the dispatch member need not be a valid pointer, and a null one would lead to a call through a null `mode`. `ModeAt` starts from a zeroed VARIANT, checks the result and the interface, and returns an empty pointer on failure. A broken lookup then shows as a failed check instead of a crash.

For ownership I let `ModeAt` return `zyk::com::Ptr<IMode>`, which the testkit header already brings in. In the new loop an `ASSERT_TRUE` can leave early while one of the two modes is held, and raw pointers would need a release on each way out. `Listed` still hands its caller a raw pointer with one reference, through `Detach`, so its callers keep releasing it as they do now. Entries that don't match are released when the pointer goes out of scope.

In ChangeAndRestore the current mode is read for its width and depth, but its height is left out. A `get_DisplayMode` that reported 640x400x32 would pass. Comparing the whole size with 640x480x32 closes that, and it costs nothing in certainty, because `ExpectScreen(640, 480, 32)` has just confirmed the screen itself at that height.

The held-mode test says that a mode a script keeps goes on working after the list is made again. It proves this by calling `Change` and looking at the screen. I add a check before the call to `Change` that the held object still describes 640x480x32. If re-listing disturbed the mode, the failure would then point at the mode's own properties before any display switch takes place.

Failure output matters here, since a bare struct would be dumped as bytes by the test framework. A stream operator printing a mode as 640x480x32 makes both the single comparisons and the vector comparison readable. The operators need `<ostream>` and `<tuple>`, and the sorting needs `<algorithm>`, so I include those directly. `ModeSize` stays an aggregate, because it gains only member functions and a friend, and so the brace-initialised `push_back` in `CollectMode` goes on compiling.

A few details need attention. The expected modes inside `EXPECT_EQ` need parentheses, because the macro would otherwise split the braces at their commas. The key VARIANT owns its string, so it is cleared straight after the lookup, before any assertion can leave the loop. The count is asserted before `own` is indexed, so a list longer than `own` can't read past its end. I leave a lookup beyond the end of the list untested, because nothing in these tests establishes what `Item` answers there.

@@ -1,6 +1,9 @@
 // Display modes, full-screen flip chains and 8-bit palettes, in a Wine virtual desktop
 // where the display mode really changes.
 #include "gfx_fixture.h"
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 using gfx_test::Handle;
 using gfx_test::New;
@@ -20,7 +23,35 @@
 
 struct ModeSize {
     DWORD width, height, bits;
+    std::tuple<DWORD, DWORD, DWORD> Key() const { return {width, height, bits}; }
+    bool operator==(const ModeSize& o) const { return Key() == o.Key(); }
+    bool operator<(const ModeSize& o) const { return Key() < o.Key(); }
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const ModeSize& m)
+    {
+        return out << m.width << "x" << m.height << "x" << m.bits;
+    }
 };
+
+// What a mode object says of itself.
+ModeSize SizeOf(IMode* mode)
+{
+    long width = 0, height = 0, depth = 0;
+    EXPECT_EQ(mode->get_Width(&width), S_OK);
+    EXPECT_EQ(mode->get_Height(&height), S_OK);
+    EXPECT_EQ(mode->get_Depth(&depth), S_OK);
+    return {static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth)};
+}
+
+// The list's mode at a key or a position from 1 (none is a test failure and holds nothing).
+zyk::com::Ptr<IMode> ModeAt(IModes* modes, const VARIANT& index)
+{
+    VARIANT v{};
+    EXPECT_EQ(modes->Item(index, &v), S_OK);
+    auto mode = zyk::com::Ptr<IMode>::Adopt(Take<IMode>(V_DISPATCH(&v), IID_IMode));
+    EXPECT_NE(mode.Get(), nullptr);
+    return mode;
+}
 
 HRESULT WINAPI CollectMode(DDSURFACEDESC2* d, void* context)
 {
@@ -84,20 +115,11 @@
         IModes* modes = Take<IModes>(Get(&IDevice::get_Modes), IID_IModes);
         long count = 0;
         modes->get_Count(&count);
+        const ModeSize wanted{static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(bits)};
         IMode* found = nullptr;
         for (long i = 1; i <= count && !found; ++i) {
-            VARIANT v;
-            VariantInit(&v);
-            modes->Item(testkit::VarI4(i), &v);
-            IMode* mode = Take<IMode>(V_DISPATCH(&v), IID_IMode);
-            long w = 0, h = 0, b = 0;
-            mode->get_Width(&w);
-            mode->get_Height(&h);
-            mode->get_Depth(&b);
-            if (w == width && h == height && b == bits)
-                found = mode;
-            else
-                mode->Release();
+            auto mode = ModeAt(modes, testkit::VarI4(i));
+            if (mode && SizeOf(mode.Get()) == wanted) found = mode.Detach();
         }
         modes->Release();
         return found;
@@ -137,31 +159,32 @@
               S_OK);
     ASSERT_GE(own.size(), 10u);
     IModes* modes = Take<IModes>(game.Get(&IDevice::get_Modes), IID_IModes);
-    long count = 0;
-    modes->get_Count(&count);
-    EXPECT_EQ(count, static_cast<long>(own.size()));
-    auto expectMode = [&](const VARIANT& index, const ModeSize& m) {
-        VARIANT v;
-        VariantInit(&v);
-        ASSERT_EQ(modes->Item(index, &v), S_OK);
-        IMode* mode = Take<IMode>(V_DISPATCH(&v), IID_IMode);
-        long w = 0, h = 0, b = 0;
-        mode->get_Width(&w);
-        mode->get_Height(&h);
-        mode->get_Depth(&b);
-        EXPECT_EQ(w, static_cast<long>(m.width));
-        EXPECT_EQ(h, static_cast<long>(m.height));
-        EXPECT_EQ(b, static_cast<long>(m.bits));
-        mode->Release();
+    // Each key gives DirectDraw's mode of that number; the positions give every mode once.
+    auto expectList = [&] {
+        long count = 0;
+        EXPECT_EQ(modes->get_Count(&count), S_OK);
+        ASSERT_EQ(count, static_cast<long>(own.size()));
+        std::vector<ModeSize> byPosition;
+        for (long i = 0; i < count; ++i) {
+            const std::string name = "Mode" + std::to_string(i);
+            VARIANT key = testkit::VarBstr(testkit::Widen(name).c_str());
+            const auto keyed = ModeAt(modes, key);
+            VariantClear(&key);
+            const auto placed = ModeAt(modes, testkit::VarI4(i + 1));
+            ASSERT_TRUE(keyed && placed) << name;
+            EXPECT_EQ(SizeOf(keyed.Get()), own[i]) << name;
+            byPosition.push_back(SizeOf(placed.Get()));
+        }
+        EXPECT_EQ(byPosition[0], own[9]); // "Mode9" is the greatest key
+        std::vector<ModeSize> expected = own;
+        std::sort(expected.begin(), expected.end());
+        std::sort(byPosition.begin(), byPosition.end());
+        EXPECT_EQ(byPosition, expected);
     };
-    VARIANT first = testkit::VarBstr(L"Mode0");
-    expectMode(first, own[0]);
-    VariantClear(&first);
-    expectMode(testkit::VarI4(1), own[9]); // "Mode9" is the greatest key
-    // Re-listed when the window changes: the same keys.
+    expectList();
+    // Re-listed when the window changes: the same keys, for the same modes.
     EXPECT_EQ(game.device->put_Window(Handle(game.window)), S_OK);
-    modes->get_Count(&count);
-    EXPECT_EQ(count, static_cast<long>(own.size()));
+    expectList();
     modes->Release();
 }
 
@@ -173,11 +196,7 @@
     ASSERT_EQ(game.ChangeTo(640, 480, 32), S_OK) << testkit::Narrow(testkit::TakeError().description);
     ExpectScreen(640, 480, 32);
     IMode* current = Take<IMode>(game.Get(&IDevice::get_DisplayMode), IID_IMode);
-    long width = 0, depth = 0;
-    current->get_Width(&width);
-    current->get_Depth(&depth);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(depth, 32);
+    EXPECT_EQ(SizeOf(current), (ModeSize{640, 480, 32}));
     current->Release();
     EXPECT_EQ(game.device->RestoreMode(), S_OK);
     ExpectScreen(1024, 768, 32);
@@ -200,6 +219,7 @@
     IMode* held = game.Listed(640, 480, 32);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(testkit::DispPut(game.device, L"Window", testkit::VarI4(Handle(game.window))), S_OK);
+    EXPECT_EQ(SizeOf(held), (ModeSize{640, 480, 32}));
     EXPECT_EQ(testkit::DispCall(held, L"Change", {}), S_OK) << testkit::Narrow(testkit::TakeError().description);
     ExpectScreen(640, 480, 32);
     held->Release();
